Appending text as UTF-8 handles ASCII one character at a time, even in the record lines of an import, where ASCII comes in long runs. Such runs should be written several characters at a time on processors with SSE2, with the resulting bytes unchanged.

The loop in `AppendUtf8` reads one `wchar_t`, compares it with 0x80, stores one byte and goes round again. For ASCII that is a compare, a store and a `continue` per character, although nothing about one ASCII character depends on its neighbours. The function is on a busy path: `RecordLines.cpp` and `EntryRoad.cpp` both append whole record lines through it, and those are probably mostly dates, separators and field names, so long ASCII runs should be the normal case.

I add a helper, `NarrowAscii`, which takes the run at a position, writes it and returns its length. Under `QUENVAR_SSE2` it loads eight characters as two vectors, ORs them and tests for any bit above 0x7F; if there is none, it packs them down to eight bytes. A plain loop finishes the run and is also the whole implementation in a build without SSE2. I call the helper only once `c < 0x80` is known, so a run between Japanese characters costs at most one failed block test, and non-ASCII characters still go straight to `PutUtf8`. Trying a block at every character would instead slow mixed text down.

The edge cases are in the bounds. The helper stores eight bytes only when all eight characters are ASCII, so it never writes a byte that the present line would not write at the same position, and the output needs no spare room. `count - i >= 8` cannot wrap, because `i` never passes `count`. The test uses the bits of the value, so a `wchar_t` that is negative when signed is not taken for ASCII, and NUL still becomes a zero byte. The returned length is at least 1, so `i += run - 1` followed by the loop's `++i` lands just after the run.

Twenty ASCII letters take twenty turns of the loop today; with the helper they take one turn, as two blocks of eight and four single characters. "2024-05-01 日記" gives 17 bytes either way: eight of its eleven ASCII characters go as a block, three singly, and the two kanji through `PutUtf8` as three bytes each. A test should pin equal bytes for ASCII runs of 7, 8, 9 and 16 characters, for a non-ASCII character at each position of a block, and for a NUL inside one, with and without `QUENVAR_SCALAR`.

@@ -75,6 +75,29 @@
 }
 
 namespace {
+
+// Writes the run of ASCII characters (NUL among them) at `in`, at most
+// `count` of them, to `to` as one byte each; the length of the run.
+size_t NarrowAscii(const wchar_t* in, size_t count, char* to)
+{
+    size_t i = 0;
+#if defined(QUENVAR_SSE2)
+    static_assert(sizeof(wchar_t) == 4, "characters are four bytes");
+    const __m128i beyondAscii = _mm_set1_epi32(~0x7F);
+    for (; count - i >= 8; i += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4));
+        const __m128i stops = _mm_and_si128(_mm_or_si128(low, high), beyondAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(stops, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        const __m128i words = _mm_packs_epi32(low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(words, words));
+    }
+#endif
+    for (; i < count && static_cast<wxUint32>(in[i]) < 0x80; ++i)
+        to[i] = static_cast<char>(in[i]);
+    return i;
+}
 
 // The UTF-8 length of a character, what no UTF-8 can hold counted as its
 // replacement U+FFFD.
@@ -108,7 +131,9 @@
     for (size_t i = 0; i < n; ++i) {
         const wxUint32 c = static_cast<wxUint32>(wide[i]);
         if (c < 0x80) {
-            *out++ = static_cast<char>(c);
+            const size_t run = NarrowAscii(wide + i, n - i, out);
+            out += run;
+            i += run - 1;
             continue;
         }
         size_t width = PutUtf8(c, out);
